The printing tests hardly exercise two choices that a print request offers. The Anniversaries page is tested with its usual fourteen days, and the task rows that the tests insert always go into the same category. If the printout ignored a different number of days or a chosen task category, these tests would probably still pass. Please cover both: a seven-day Anniversaries page should name and list just those days, and a Tasks page for one user category should name that category and leave out tasks from another one. Existing checks should stay as they are.

Print::Request carries both choices: anniversaryDays, which defaults to 14, and taskCategory, which defaults to AllCategories(). Day() fills in the view and the date and leaves the rest to the defaults, as the comment above it says. That comment lists what the tests change on their copy, namely notes, letter or the categories, and the number of days is not among them. The slot anniversariesOfFourteenDays carries the default number in its name.

The gap on the task side starts in the Task helper. Its insert statement has the literal 1 for cat_code, so every row it writes belongs to one category. Even a test that set request.taskCategory could not use this helper to build a data set in which the filter has something to leave out. If Build returned all tasks whatever the category, rows made this way would not reveal it.

I give Task a trailing category parameter with a default of 1 and bind it like the other values. Calls with five arguments keep storing 1, so they need no change. The alternative is a separate insert statement inside the new test, but that would repeat the column list and the rule that an invalid due date is stored as 1 January 9999. Entries::Task is no substitute either, because it takes only a text and a mark, with no category, priority or date.

The category itself comes from CategoryStore::Add, and its code from CategoryStore::Code. ModCommon.h already brings in both declarations through Categories.h. This avoids guessing the code of the new row or the column names of task_cat. Add expects a name that has passed NameRefusal; "Garten" is an ordinary name and is new in a fresh data set, so I see no reason for a refusal.

For the anniversaries I choose seven days. The fixed day is 22 December 2026 and counts as the first day, so the last one is today.addDays(6), 28 December, and today.addDays(7), 29 December, must be missing. With the default of 14 the range would run to 4 January 2027 and the entry on 29 December would be printed. A page that ignored the field would therefore be wrong twice, in the header and in the list of entries. Placing one entry on the last day and one on the day after it also catches a limit that is off by one in either direction.

For the tasks I insert three rows: "Rasen mähen" with priority 2 and no date in Garten, "Fenster putzen" with priority 1 in category 1, and "Hecke schneiden" with priority 1 in Garten. With the literal 1 in the helper, all three would be stored in the same category. With the parameter, a request for Garten has to give "(1) 22/12/2026 Hecke schneiden" and then "(2) Rasen mähen". The Garten rows go in against their priority order, so the filtered list has to be sorted too. Neither is overdue, since one is due on the fixed day and the other has no date.

A missing row alone would be weak evidence, because "Fenster putzen" could be absent for some other reason. So the test prints a second time with the default request and expects "(1) 22/12/2026 Fenster putzen" among the lines. Pdf() probably writes to the same file each time, so the first text has to be read before the second printout is made, and the test does it in that order. I only look for the presence of the line there, because two priority 1 tasks are due on the same day and I do not want to rest on how that tie is broken.

For the header of the category page I check that it contains "Garten" and do not pin the whole line. The Document comment says that its range holds the category, which supports the name being there but not its exact surroundings. The anniversaries header can be compared in full, since its form should not depend on the number of days. The comment above Day() also has to mention the days, as it would otherwise give an incomplete list of what tests change.

@@ -37,6 +37,8 @@
     void monthGridShowsWhatFits();
     void anniversariesOfFourteenDays();
     void tasksInViewOrderWithMarks();
+    void anniversariesOfSevenDays();
+    void tasksOfOneCategory();
     void sheetAndPageAgree_data();
     void sheetAndPageAgree();
     void longEntryRunsOn();
@@ -120,10 +122,10 @@
 }
 
 // An invalid due date stands for a task without one and is stored as 1 January 9999. The tests
-// expect such a task to be printed with no date.
-void Task(Database& db, int priority, const QDate& due, bool completed, const QString& text) {
-    db.Execute(QStringLiteral("insert into tasks (cat_code, priority, date, completed, text) values (1, ?, ?, ?, ?)"),
-               {priority, due.isValid() ? due : QDate(9999, 1, 1), completed, text});
+// expect such a task to be printed with no date. category is the code of a task category.
+void Task(Database& db, int priority, const QDate& due, bool completed, const QString& text, int category = 1) {
+    db.Execute(QStringLiteral("insert into tasks (cat_code, priority, date, completed, text) values (?, ?, ?, ?, ?)"),
+               {category, priority, due.isValid() ? due : QDate(9999, 1, 1), completed, text});
 }
 
 // The file_under column is worked out from the surname as a capital letter, so the contact lands
@@ -155,8 +157,8 @@
     env.reset();
 }
 
-// Fields not set here keep the defaults of Print::Request. Tests change notes, letter or the
-// categories on the copy they get.
+// Fields not set here keep the defaults of Print::Request. Tests change notes, letter, the
+// categories or the number of anniversary days on the copy they get.
 Print::Request TestPrint::Day(Print::View view) const {
     Print::Request request;
     request.view = view;
@@ -334,6 +336,40 @@
     // Four blocks for four tasks, as "Overdue" is part of its task's block. The completed task is
     // the third in view order.
     QCOMPARE(struck, (QList<bool>{false, false, true, false}));
+}
+
+// The request's own number of days counts, not the usual fourteen: the last day is today + 6.
+void TestPrint::anniversariesOfSevenDays() {
+    Entries::Anniversary(Db(), today, 2000, QStringLiteral("Heute"));
+    Entries::Anniversary(Db(), today.addDays(6), 2000, QStringLiteral("Letzter Tag"));
+    Entries::Anniversary(Db(), today.addDays(7), 2000, QStringLiteral("Zu spät"));
+    Print::Request request = Day(Print::View::Anniversaries);
+    request.anniversaryDays = 7;
+    QCOMPARE(Pdf(request), 1);
+    const QStringList lines = Lines(Pages(file).value(0));
+    QCOMPARE(lines.first(), QStringLiteral("Anniversaries ") + Long(today) + QStringLiteral(" to ") +
+                                Long(today.addDays(6)) + QStringLiteral(" Home"));
+    QCOMPARE(lines.mid(1, lines.size() - 2),
+             (QStringList{QStringLiteral("Today Heute"), QStringLiteral("28 Dec Letzter Tag")}));
+}
+
+void TestPrint::tasksOfOneCategory() {
+    const QString garden = QStringLiteral("Garten");
+    CategoryStore::Add(Db(), CategoryKind::Task, garden);
+    const int code = CategoryStore::Code(Db(), CategoryKind::Task, garden);
+    Task(Db(), 2, QDate(), false, QStringLiteral("Rasen mähen"), code);
+    Task(Db(), 1, today, false, QStringLiteral("Fenster putzen"));
+    Task(Db(), 1, today, false, QStringLiteral("Hecke schneiden"), code);
+    Print::Request request = Day(Print::View::Tasks);
+    request.taskCategory = garden;
+    Pdf(request);
+    const QStringList lines = Lines(Pages(file).value(0));
+    QVERIFY2(lines.first().contains(garden), qPrintable(lines.first()));
+    QCOMPARE(lines.mid(1, lines.size() - 2),
+             (QStringList{QStringLiteral("(1) 22/12/2026 Hecke schneiden"), QStringLiteral("(2) Rasen mähen")}));
+    // The task left out is there once all categories are printed.
+    Pdf(Day(Print::View::Tasks));
+    QVERIFY(Lines(Pages(file).value(0)).contains(QStringLiteral("(1) 22/12/2026 Fenster putzen")));
 }
 
 void TestPrint::sheetAndPageAgree_data() {
